The key socket's waits are fixed by the tests, so on a host slowed by an emulator or a sanitizer an answer can come too late, and a quiet check can end before the unwanted message arrives. Let the environment variable PFKEY_WAIT_SCALE, a whole number from 1 to 1000, multiply every wait of the socket. Unset or empty keeps today's lengths. Any other value should show up as an EINVAL open error, not pass unnoticed. The timeout of call() should also limit its whole wait, because today each unrelated message starts it again.

Every wait of this socket is a number of milliseconds that a caller passes or a default supplies. Socket::read hands that number straight to clib_poll, and anything other than one ready descriptor makes it return false. The header gives read and call a default of 10000 and quiet a default of 300. Those values suit an ordinary machine, but nothing in the present code lets one run of the tests use longer ones.

The two kinds of wait fail differently on a slow host. A read or a call that runs out of time returns false, so the test fails although the manager may only be late. quiet is the opposite case, because it returns the negation of read. If the unwanted message arrives after the silence has been measured, quiet returns true and the test passes when it should not. The second failure is worse, since nobody sees it.

An option for this has to work without touching the callers. The tests call quiet() and call(msg, &r) mostly with their defaults, and the interface in the header stays as it is. An environment variable fits, because the manager that this socket talks to is already chosen through the environment. A factor also fits better than a replacement timeout, because 300 and 10000 have different purposes and one absolute number could not serve both.

There is a second weakness, which a factor would make worse. call loops on read(r, timeout_ms) and throws away messages whose type or sequence does not match, and each pass starts the full timeout again. The comment above it says so. With the default of 10000, one stray message every nine seconds keeps call waiting for as long as the strays continue. If the timeout were multiplied by 20, each stray could buy another 200 seconds. A limit that can be stretched should first be a real limit, so I treat both as one piece of work.

The scaling cannot simply sit in read while call keeps using read. call has to pass the time that remains, and that time is already stretched, so going through read would multiply it again. I therefore move the poll, the clib_read and the parse into a local function, receive, which takes a wait as it stands. read becomes receive with a stretched timeout, and call stretches its timeout once and gives receive what is left of it. quiet needs no new logic, because it already goes through read.

For the remaining time I use a small Deadline class on std::chrono::steady_clock, so a change of the wall clock cannot shorten or lengthen a wait. left() rounds up to whole milliseconds. Truncation would turn a fresh limit of 1 ms into a poll of 0, and it would make any poll in the last fraction of a millisecond one that does not wait, so call would stop slightly early. Once the limit has passed, left() returns 0, never a negative number, because poll takes a negative timeout as no limit at all.

That 0 also decides what happens to messages that are already queued when the time runs out. receive still polls with 0, so call goes on reading as long as something is waiting, and it stops at the first empty poll. I prefer this to leaving the loop as soon as the clock says so. An answer that sits behind a few strays has arrived, and a test should get it. It also keeps call with a timeout of 0 as it is today, when it looks through whatever is queued and returns. The limit is therefore on waiting for messages, and a steady flood that always has one ready could still keep the loop busy.

A concrete sequence shows the difference. Suppose call gets a timeout of 1000, strays arrive 900 ms and 1800 ms after the write, and the answer arrives at 2600 ms. The present loop returns true at 2600 ms, because no single gap reaches 1000. With the new lines and no factor, the first stray leaves 100 ms, nothing more arrives, and call returns false at about 1000 ms. With a factor of 3 the limit is 3000 ms, the strays leave 2100 ms and then 1200 ms, and the answer is found.

For quiet, take the default of 300 and an unwanted message that comes after 700 ms. Today the poll ends at 300 ms and quiet returns true. With PFKEY_WAIT_SCALE set to 5 the poll lasts up to 1500 ms, the message is read, and quiet returns false. The price is that every successful quiet check then takes the full 1500 ms, which is acceptable for a setting that is only made on slow hosts.

The value is parsed strictly. wait_scale accepts decimal digits only, so "2x", "-3", "1.5" and " 4" are refused, and so are 0 and anything above 1000. An unset or empty variable means 1. I check the upper bound after each digit, so a very long number cannot overflow the int. I do not use strtol, because it skips leading blanks and accepts a sign, and I would have to exclude both separately.

A refused value has to be noticed, because falling back to 1 would look like a normal run that happens to be flaky. The constructor already has a way to report failure: fd_ stays negative and open_error_ holds the reason. I use it with EINVAL and return before clib_socket is called. Tests that check open_error() will probably stop right there. If the variable is changed to something malformed after a socket is open, stretched leaves the factor at 1, because wait_scale writes its result only on success.

I read the variable at each wait and do not cache it in a static. A getenv costs little next to a poll, and a test can then set the factor, try a socket and restore the environment within one process. There is no member to store it in either, because the class is declared in the header, which I leave alone.

stretched passes zero and negative timeouts through unchanged, since multiplying them has no useful meaning. The product is formed in long long and capped at INT_MAX. The default of 10000 with the largest factor gives 10000000, well below the cap, but a timeout of 3000000 times 1000 would not fit an int. For the endless case Deadline returns -1 each time, so call with a negative timeout still waits without a limit.

With the variable unset, the only difference a caller can notice is the total limit of call. Tests should pin that down with strays spaced more closely than the timeout and no answer, expecting false soon after a single timeout. They should also check that a factor lengthens quiet, that an answer queued behind strays is still found with a timeout of 0, and that values such as "0", "1001" and "2x" give EINVAL from open_error(). The comments on call and at the top of the file have to change as well, because the old one describes the restarting timeout.

@@ -5,13 +5,21 @@
  * copy. Socket sends those bytes and passes what it reads to parse(), which fills a Reply whose
  * accessors take offsets into the stored extensions. Integers are little-endian, except the ports
  * and the SPI of sa(), which go high byte first.
+ *
+ * Every wait of a Socket is multiplied by $PFKEY_WAIT_SCALE, a whole number from 1 to 1000, when
+ * that is set: for hosts too slow for the usual limits. Any other value makes the Socket fail to
+ * open with EINVAL.
  */
 #include "pfkey_client.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "plat/clib.h"
@@ -40,6 +48,82 @@
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 size_t pad8(size_t n) { return (n + 7) & ~size_t(7); }
+
+const int kMaxWaitScale = 1000;
+
+// Reads the factor for all waits from the environment; unset or empty means 1. Only digits are
+// taken, and a refused value leaves *scale as it was.
+bool wait_scale(int *scale)
+{
+    const char *text = std::getenv("PFKEY_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        *scale = 1;
+        return true;
+    }
+    int v = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        v = v * 10 + (*c - '0');
+        if (v > kMaxWaitScale)
+            return false;
+    }
+    if (v == 0)
+        return false;
+    *scale = v;
+    return true;
+}
+
+// The timeout to use for the one a caller gave. Zero (do not wait) and negative values (no limit)
+// stay as they are.
+int stretched(int timeout_ms)
+{
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    int scale = 1;
+    wait_scale(&scale);
+    return static_cast<int>(std::min<long long>(static_cast<long long>(timeout_ms) * scale, INT_MAX));
+}
+
+// One limit shared by several polls. A negative timeout means no limit, as it does for poll().
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+    // What is left for the next poll, rounded up to whole milliseconds; 0 once the limit passed.
+    int left() const
+    {
+        using std::chrono::milliseconds;
+        if (endless_)
+            return -1;
+        Clock::duration d = end_ - Clock::now();
+        if (d <= Clock::duration::zero())
+            return 0;
+        d += milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(d).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Reads the next message, waiting wait_ms as given: the callers have stretched it already.
+bool receive(int fd, Reply *r, int wait_ms)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    if (clib_poll(&p, 1, wait_ms) != 1)
+        return false;
+    Bytes buf(70000);
+    ssize_t n = clib_read(fd, buf.data(), buf.size());
+    if (n < 0)
+        return false;
+    *r = parse(buf.data(), static_cast<size_t>(n));
+    return true;
+}
 
 }  // namespace
 
@@ -246,6 +330,12 @@
 
 Socket::Socket()
 {
+    // A malformed factor is reported like a failed open, so that it cannot pass for a normal run.
+    int scale = 1;
+    if (!wait_scale(&scale)) {
+        open_error_ = EINVAL;
+        return;
+    }
     fd_ = clib_socket(PLAT_AF_KEY, PLAT_SOCK_RAW, 2);
     if (fd_ < 0)
         open_error_ = errno;
@@ -265,26 +355,20 @@
 
 bool Socket::read(Reply *r, int timeout_ms)
 {
-    struct pollfd p = {fd_, POLLIN, 0};
-    if (clib_poll(&p, 1, timeout_ms) != 1)
-        return false;
-    Bytes buf(70000);
-    ssize_t n = clib_read(fd_, buf.data(), buf.size());
-    if (n < 0)
-        return false;
-    *r = parse(buf.data(), static_cast<size_t>(n));
-    return true;
-}
-
-// Messages with another type or sequence are read and discarded while waiting. The timeout
-// restarts with each one, so the total wait can exceed timeout_ms.
+    return receive(fd_, r, stretched(timeout_ms));
+}
+
+// Messages with another type or sequence are read and discarded while waiting. They all share one
+// limit, counted from the write, so they cannot prolong the wait. Messages already queued when it
+// runs out are still looked at.
 bool Socket::call(const Bytes &msg, Reply *r, int timeout_ms)
 {
     if (write(msg) != 0)
         return false;
     uint8_t type = msg[1];
     uint32_t seq = rd32(&msg[8]);
-    while (read(r, timeout_ms))
+    Deadline limit(stretched(timeout_ms));
+    while (receive(fd_, r, limit.left()))
         if (r->type == type && r->seq == seq)
             return true;
     return false;
@@ -294,6 +378,7 @@
 bool Socket::quiet(int timeout_ms)
 {
     Reply r;
+    // read() stretches this wait too: on a slow host an unwanted message also comes later.
     return !read(&r, timeout_ms);
 }
 
